When `runToCompletion` ends a child early, because of a time limit or a stop request, the result can lack the last output that the child wrote before it ended, although that output already sits in the captured pipes. A tool's closing messages explain what was interrupted, so they should be in the result. The call must still not wait for descendants that keep the pipes open.

Once an interruption has begun, the loop calls `ending.advance(now, ended)` and then breaks as soon as `ended` is true and `ending.killed()` holds. The break is right about waiting: a descendant that left the group can hold the write ends indefinitely, so end-of-file is no usable signal here. But it also skips data that is already in the pipes. Having ended, the child can add nothing more, yet whatever it wrote since the last time the pipes were served is still in the kernel's buffers, and the result is built without it.

Take a stop request that is set before the call, and a child that prints "hi\n" and has ended by the first look at it. That same pass probably begins the ending, `advance` sends SIGKILL because `ended` is true, and the loop breaks before any read, so `standardOutput` is empty. With the pipes drained before the break, it is "hi\n". A likelier case is a tool that writes 100000 bytes when SIGTERM arrives and then exits. If 65536 of them have been read when the child is seen to have ended, the present code returns 65536 bytes, while draining first also picks up the remaining 34464.

Staying in the loop until both streams close would bring back the wait that the break exists to avoid. A single extra `serve` with a zero timeout comes close, but its result depends on one `poll` that a signal can interrupt, and on one read per stream being enough. I prefer a separate `drainOutputs` in `PipeTraffic` that polls each output stream with a zero timeout and reads until the pipe is empty or closed. It retries when `poll` fails with EINTR and leaves the input pipe alone, since an ended child reads nothing more.

The drain needs a bound of its own. A descendant outside the group may write as fast as the runner reads, and then the pipe never looks empty. I therefore stop a stream once it has gained 1 MiB during the drain, which is well above the usual 64 KiB capacity of a pipe. The last read may go somewhat past that mark, which does no harm. Output from such a descendant can end up in the result, but it shares the pipe with the child and cannot be told apart. Members of the group that are still dying from the SIGKILL are not waited for either, so their very last bytes may still be missed.

Callers notice only that an interrupted result can carry more in `standardOutput` and `standardError`; the interruption is still named and the break condition is the same. A test should run a shell child that traps SIGTERM, writes a known number of bytes to both streams and exits, and expect the full count on each. A second test should leave a descendant in its own session that writes without pause, and check that the call still returns promptly.

@@ -332,6 +332,24 @@
     }
   }
 
+  // Reads what the output pipes hold already, without waiting for more. A
+  // descendant of the child may go on writing as fast as this reads, so each
+  // stream is left alone once it has gained `most` bytes, which is well above
+  // what a pipe usually holds.
+  void drainOutputs() {
+    constexpr size_t most = size_t{1} << 20;
+    for (int i = 0; i < 2; ++i) {
+      const size_t enough = collected_[i].size() + most;
+      while (streams_[i].get() >= 0 && collected_[i].size() < enough) {
+        pollfd waiting{streams_[i].get(), POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, 0);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        readSome(i);
+      }
+    }
+  }
+
   std::string takeOutput() { return std::move(collected_[0]); }
   std::string takeError() { return std::move(collected_[1]); }
 
@@ -429,7 +447,12 @@
       ending.advance(now, ended);
       // Descendants that left the group may still hold the pipes; once the
       // group is killed and the child has ended, nothing more is waited for.
-      if (ended && ending.killed()) break;
+      // What the child wrote before it ended is in the pipes by now and
+      // still belongs to its result.
+      if (ended && ending.killed()) {
+        traffic.drainOutputs();
+        break;
+      }
     }
 
     auto wait = kLongestWait;
